When EVERY is below 300 ms, bench_midi_send strikes a note only after the one before is let go, yet prints the time it was due. A latency worked out from that time is too long. Each note should go out in the first cycle after it is due, and a note that still has to wait should be reported on stderr.

Fast passages with overlapping notes are also impossible. Add an optional RUN argument after CHORD, so that successive notes climb RUN keys and start again at KEY.

Refuse with the usage text COUNT, EVERY, CHORD or RUN below 1, and keys outside 0 to 127.

The printed times are the whole product of this program: each one says when a key was struck, and a bench compares it with when the sound comes. That only works if the note really goes out in the first graph cycle after its due time, as the header comment promises. So I start by asking for which arguments `process` keeps that promise.

It does not keep it when EVERY is under 300. A single note gets a `hold` of 300 ms, and the strike branch requires `!sender->held`. A note that falls due while the previous one is still down therefore waits for the release. Even so, `sender->due.push_back(sender->nextOn)` records the scheduled time and not the time the note was sent.

Take COUNT 3, EVERY 200, KEY 60, and call the first due time T. Today the first strike is at T and its release at T+300. The second note is due at T+200 but can only go out in the cycle that releases the first, at about T+300, and T+200 is what gets printed. Its own release is then set for T+500, so the third note, due at T+400, is 100 ms behind as well. Every note after the first carries an error of 300 ms less EVERY, and nothing in the output shows it.

Printing the actual send time would be the smallest remedy, but I think it is the wrong one. The caller asked for notes 200 ms apart, and the due time is deliberately earlier than the cycle that carries the note, so the wait for the cycle counts as latency. The schedule should be kept, which means the release has to give way to the next strike of the same key.

So the hold time has to depend on when the key is needed again. If that is 300 ms or more away, the note is held for 300 ms as today. If it is sooner, the note is held for half the interval. In the example this gives a release at T+100 and a strike at T+200, so the printed T+200 is true up to the cycle that carries it. At EVERY 300 exactly, release and strike fall due together, and the release has to be written first, which is also today's order.

Chords have the same weakness in another form. Their hold is EVERY less 100 ms, which is zero or negative once EVERY is 100 or less, so the chord is let go in the next cycle whatever that cycle's length. I keep the subtraction above 100 ms, so those chords sound as they do now, and use half of EVERY at or below it.

Shortening the hold makes repeated notes honest, but it does not give overlapping ones. One key cannot be struck again while it is down, so overlap needs different keys. That is why RUN belongs here: note n plays `sender.key + note % sender.run`, and a key returns only after RUN times EVERY. With EVERY 100, CHORD 1 and RUN 4, the keys are 60, 61, 62, 63 and then 60 again at T+400. The first note is let go at T+300, so each note gets its full 300 ms and about three are down together.

A single `held` flag cannot describe that state. I considered building a sorted list of events in advance, but it is not needed. Strikes happen in note order, and since the hold is the same for all notes, releases do too. Two counters, `sent` and `released`, say everything, and both times follow from `first`, EVERY and the note number. The `due` vector then has no job either, because the printed times are the due times of the first `sent` notes.

The limit on simultaneous notes becomes the difference between the two counters. For single notes it is RUN, because the note RUN places later needs the same key. With RUN at 1 this is the old `!held` condition. For chords I keep the limit at one even with RUN, because they share the sustain pedal: lifting it for one chord would cut into the next. Chords therefore move up the keyboard but do not overlap, and the header comment should say so.

Today a note is never released in the cycle that strikes it, because the release branch comes before the strike branch. I want to keep that: after a long stall, both could be due at once, and a note with no length would be useless to measure. Taking the value of `sent` before any strike of the cycle, and releasing only notes below it, is enough. Several strikes may then go out in one cycle when they are due on different keys, which is right for a run.

There remains a case that no hold time can cure. If EVERY is shorter than the graph's cycle, two strikes of the same key can be due in one cycle, and the second must wait. The same happens after a stall. The printed time would again be too early, so I set a flag when a due note is blocked and report it on stderr at the end. Standard output keeps its format of one number per line, and the exit status stays tied to `done`.

RUN also makes argument checks necessary. A RUN of 0 would be a division by zero in the key calculation, and a run or chord near the top could pass key 127, which is no longer a MIDI data byte. COUNT 0 deserves refusal too: `done` is set today only when a note is released, so it would never be reached. I refuse these together with EVERY or CHORD below 1, using the usage text and exit status 2 that missing arguments already give. The sum for the top key is done in 64 bits so that absurd values cannot overflow it.

The threading stays simple. `hold` is computed before the filter exists, the counters and the flag belong to the real-time thread, and the main thread reads them only after `pw_filter_destroy`. `playing` and `done` remain the atomics that cross threads while the graph runs. The header names bench/sessions.sh as the user; calls with three or four arguments keep their meaning, and it probably passes intervals well above 300 ms, but that should be checked.

A test should capture the port's output and pin four things. With EVERY 500, the release stays 300 ms after the strike. With EVERY 200, strikes are 200 ms apart, each within a cycle of its printed time. With EVERY 100 and RUN 4, the keys go 60 to 63 and back to 60, and no key is struck while it is down. Finally, KEY 120 with CHORD 8 is accepted, since its top key is 127, and adding RUN 2 makes it refused.

@@ -1,11 +1,17 @@
 // MIDI notes into the PipeWire graph as a keyboard sends them, for bench/sessions.sh: a node
 // "bench-midi" with one MIDI output port "out" (the caller links it) sends COUNT notes of KEY,
-// EVERY ms apart, each let go 300 ms later, and prints for each the CLOCK_MONOTONIC time (ns)
+// EVERY ms apart, each let go 300 ms later (if its key is struck again before that, half way to
+// then), and prints for each the CLOCK_MONOTONIC time (ns)
 // it was due: when its key was struck. A note goes out in the first graph cycle after it is
 // due, at the cycle's start, as PipeWire's MIDI bridge passes on a keyboard's.
 // With CHORD, the notes are KEY and the CHORD-1 keys above it at once, held by the sustain
 // pedal for EVERY ms: a polyphony test.
-//   bench_midi_send COUNT EVERY KEY [CHORD]    "ready" once its port is there, "playing" once
+// With RUN, each note is a key above the one before, and after RUN of them KEY comes again: so
+// notes less than 300 ms apart can overlap, as in a fast passage. Chords climb too, but do not
+// overlap: they share the pedal.
+// If a note must wait for a key to be let go all the same (a graph cycle too long for EVERY),
+// its time is too early, and stderr says so at the end.
+//   bench_midi_send COUNT EVERY KEY [CHORD [RUN]]  "ready" once its port is there, "playing" once
 //   linked (a second before the first note), "done" after the last note; the times when it is
 //   stopped (SIGINT, SIGTERM), so that the graph's change at its end is not counted with the notes
 #include <pipewire/filter.h>
@@ -19,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
 
 namespace {
 
@@ -35,13 +40,13 @@
     pw_main_loop *loop = nullptr;
     pw_filter *filter = nullptr;
     void *port = nullptr;
-    int count = 0, key = 0, chord = 1;
-    std::int64_t every = 0;
-    // Filled on the real-time thread, printed at the end.
-    std::vector<std::int64_t> due;
-    std::int64_t first = 0, nextOn = 0, nextOff = 0;
-    int sent = 0;
-    bool held = false;
+    int count = 0, key = 0, chord = 1, run = 1;
+    std::int64_t every = 0, hold = 0;
+    // Kept by the real-time thread, read by main() once the filter is gone. Notes are struck and
+    // let go in the same order, so two counts tell which are down.
+    std::int64_t first = 0;
+    int sent = 0, released = 0;
+    bool late = false;
     // Told to the main loop's thread.
     std::atomic<bool> playing{false}, done{false};
     bool saidPlaying = false, saidDone = false;
@@ -52,6 +57,44 @@
     const std::uint8_t bytes[3] = {status, data1, data2};
     spa_pod_builder_control(&builder, 0, SPA_CONTROL_Midi);
     spa_pod_builder_bytes(&builder, bytes, 3);
+}
+
+// How many notes can be down at once: one for each key of the run, but a single chord, as chords
+// share the pedal.
+int mostHeld(const Sender &sender)
+{
+    return sender.chord > 1 ? 1 : sender.run;
+}
+
+// How long a note is held: 300 ms, a chord until 100 ms before the next. Where its key or the
+// pedal is needed too soon for that, half the time until then.
+std::int64_t holdNs(const Sender &sender)
+{
+    const std::int64_t again = sender.every * mostHeld(sender);
+    if (sender.chord > 1)
+        return again > 100000000 ? again - 100000000 : again / 2;
+    return again >= 300000000 ? 300000000 : again / 2;
+}
+
+std::int64_t dueNs(const Sender &sender, int note)
+{
+    return sender.first + note * sender.every;
+}
+
+void strike(spa_pod_builder &builder, const Sender &sender, int note)
+{
+    if (sender.chord > 1)
+        write(builder, 0xb0, 64, 127);
+    for (int k = 0; k < sender.chord; ++k)
+        write(builder, 0x90, std::uint8_t(sender.key + note % sender.run + k), 127);
+}
+
+void release(spa_pod_builder &builder, const Sender &sender, int note)
+{
+    if (sender.chord > 1)
+        write(builder, 0xb0, 64, 0);
+    for (int k = 0; k < sender.chord; ++k)
+        write(builder, 0x80, std::uint8_t(sender.key + note % sender.run + k), 0);
 }
 
 void process(void *data, spa_io_position *)
@@ -68,29 +111,25 @@
     const std::int64_t now = nowNs();
     // The first cycle after the link: start a second later, on a time of our own.
     if (!sender->first) {
-        sender->first = sender->nextOn = now + 1000000000;
+        sender->first = now + 1000000000;
         sender->playing = true;
     }
-    const std::int64_t hold = sender->chord > 1 ? sender->every - 100000000 : 300000000;
-    if (sender->held && now >= sender->nextOff) {
-        if (sender->chord > 1)
-            write(builder, 0xb0, 64, 0);
-        for (int k = 0; k < sender->chord; ++k)
-            write(builder, 0x80, std::uint8_t(sender->key + k), 0);
-        sender->held = false;
-        sender->done = sender->sent == sender->count;
-    }
-    if (!sender->held && sender->sent < sender->count && now >= sender->nextOn) {
-        if (sender->chord > 1)
-            write(builder, 0xb0, 64, 127);
-        for (int k = 0; k < sender->chord; ++k)
-            write(builder, 0x90, std::uint8_t(sender->key + k), 127);
-        sender->due.push_back(sender->nextOn);
-        sender->nextOff = sender->nextOn + hold;
-        sender->nextOn += sender->every;
-        sender->held = true;
+    // Releases first: the same key may be struck again in this cycle. A note struck in this
+    // cycle is let go in a later one, however late we are.
+    const int before = sender->sent;
+    while (sender->released < before && now >= dueNs(*sender, sender->released) + sender->hold) {
+        release(builder, *sender, sender->released);
+        ++sender->released;
+    }
+    while (sender->sent < sender->count && now >= dueNs(*sender, sender->sent)) {
+        if (sender->sent - sender->released == mostHeld(*sender)) {
+            sender->late = true;
+            break;
+        }
+        strike(builder, *sender, sender->sent);
         ++sender->sent;
     }
+    sender->done = sender->released == sender->count;
     spa_pod_builder_pop(&builder, &frame);
     out.chunk->offset = 0;
     out.chunk->size = builder.state.offset;
@@ -121,6 +160,20 @@
     std::fflush(stdout);
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_midi_send COUNT EVERY_MS KEY [CHORD [RUN]]\n");
+    return 2;
+}
+
+// Whether there is something to play, all of it on MIDI's keys, 0 to 127.
+bool playable(const Sender &sender)
+{
+    const std::int64_t top = std::int64_t(sender.key) + sender.chord - 1 + sender.run - 1;
+    return sender.count > 0 && sender.every > 0 && sender.chord > 0 && sender.run > 0 &&
+           sender.key >= 0 && top <= 127;
+}
+
 void quit(void *data, int)
 {
     pw_main_loop_quit(static_cast<Sender *>(data)->loop);
@@ -130,17 +183,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_midi_send COUNT EVERY_MS KEY [CHORD]\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     pw_init(&argc, &argv);
     Sender sender;
     sender.count = std::atoi(argv[1]);
     sender.every = std::atoll(argv[2]) * 1000000;
     sender.key = std::atoi(argv[3]);
     sender.chord = argc > 4 ? std::atoi(argv[4]) : 1;
-    sender.due.reserve(std::size_t(sender.count));
+    sender.run = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (!playable(sender))
+        return usage();
+    sender.hold = holdNs(sender);
     sender.loop = pw_main_loop_new(nullptr);
     pw_loop *loop = pw_main_loop_get_loop(sender.loop);
     pw_loop_add_signal(loop, SIGINT, quit, &sender);
@@ -180,7 +234,10 @@
     pw_filter_destroy(sender.filter);
     pw_core_disconnect(core);
     pw_context_destroy(context);
-    for (std::int64_t due : sender.due)
-        std::printf("%lld\n", (long long)due);
+    for (int note = 0; note < sender.sent; ++note)
+        std::printf("%lld\n", (long long)dueNs(sender, note));
+    if (sender.late)
+        std::fprintf(stderr, "bench_midi_send: some notes went out late, after waiting for a key "
+                             "to be let go: their times are too early\n");
     return sender.done ? 0 : 1;
 }
